When a test cannot get its small disk, the text it receives often does not say why. A refused user map and a refused name space give the same kind of message from `Mount`, and a refused group map is not noticed there at all. `LeaveRoomFor` says "no filler" or "the disk does not fill" whatever the cause. Both should say which step failed and give the system's reason, or the sizes if the disk is too small. A failed name space setup step should make `Mount` fail. The present message openings should stay, and successful calls should behave as before.

The need here is diagnostic. These helpers depend on the kernel, on the privileges of the process and on the container it runs in, so they fail for reasons that have nothing to do with the program under test. When that happens, the returned or thrown text is what a maintainer has to go on, and at present it loses most of what the system said.

`EnterNameSpace` loses the most. It returns a `bool`, and `Mount` adds `Reason()` to it, which reads `errno` afterwards. If the second `unshare` fails, that is accurate. After that point, though, three `std::ofstream` temporaries write `setgroups`, `uid_map` and `gid_map`, and none of them is checked. The function then only compares `geteuid()` with 0, so by the time `Mount` asks for the reason, `errno` belongs to whichever call failed last, which need not be the one that matters.

Suppose `unshare` succeeds and the kernel refuses the user map with `EPERM`. Today the result is at best "no name space for mounts: Operation not permitted", exactly what a refused `unshare` gives. With the step named, it becomes "no name space for mounts: uid_map: Operation not permitted", and the refused `unshare` reads "no name space for mounts: unshare: Operation not permitted". The two call for different remedies, so the difference is worth having.

The group map is worse, because its failure does not affect the result at all: `geteuid()` is 0 as soon as the user map is in place. `Mount` then carries on with a group that has no mapping, and the trouble probably appears later, when a file has to be created on the disk. I want that to stop `Mount` with "gid_map: " and the reason. This does change the outcome in that one case, but it moves the failure to the place that caused it.

The simplest design is for `EnterNameSpace` to return the cause as a string, empty on success. `Mount` already follows that convention, so it only has to put its existing opening in front. Keeping the `bool` and having `Mount` read `errno` would preserve the error number but still not the step. The final `geteuid()` comparison can go, because a successful write of a map that starts with 0 for the current user is what makes the process user 0 inside the new name space.

To get a dependable `errno`, I would rather write the files with `open` and `write` than with `std::ofstream`, since the standard does not promise that a stream leaves `errno` meaningful. A small helper, `WriteProcFile`, can do this with one `write` call, which suits the map files because they expect their whole text at once. It has to save `errno` before `close` and restore it afterwards, or a failing `close` could replace the cause. With the streams gone, `<fstream>` is no longer needed, and `Reason` has to stand above `EnterNameSpace` so that it can be called there.

The `setgroups` file needs one exception. Old kernels do not have it, and they do not require "deny" before the group map either. Today its absence is ignored, so I keep going on `ENOENT` and treat any other error as a failure. If `/proc` is not mounted at all, `setgroups` is also missing, but the `uid_map` write straight after it fails with the same error and is reported, so the exception does not hide that case.

`LeaveRoomFor` has a similar problem in its exceptions. "no filler" drops the reason why `open` failed, although a disk that has run out of inodes is quite a different matter from a folder that may not be written. Appending `Reason()` settles that. The later check folds three conditions into `is_filled`: the writes must have ended with `ENOSPC`, `size` must be at least `room`, and `ftruncate` must succeed. All three failures give the same sentence.

I split those conditions in the same order, so `ftruncate` still runs only when the first two hold. Take `LeaveRoomFor(3)` when the disk accepts just 8192 bytes: `room` is 12288, so today the text is only "the disk does not fill". It would then continue ": it takes only 8192 bytes, and 12288 have to stay free", which tells the author to enlarge the disk. The only system call that failed there is the `write` that ended with `ENOSPC`, as it has to, so sizes are the honest explanation. With `LeaveRoomFor(1)` and 40960 bytes written, the filler shrinks to 36864 bytes, and nothing is thrown under either version.

The cause has to be collected before `::close(file)`, because `close` may set `errno`, and the exception has to be thrown after it, so that the descriptor does not leak. Both openings, "no filler" and "the disk does not fill", stay at the front of their messages. The tests use the text from `Mount` by asking whether it is empty, and success still returns an empty string, so they need no change.

The case easiest to pin down in a test is the too small disk: mount a few pages, ask `LeaveRoomFor` for more pages than that, and expect both byte counts in the exception. Using up the inodes first and expecting a reason after "no filler: " is also practical. The map failures depend on the machine, so I would check those by hand where user name spaces are restricted. `MakeReadOnly` and `BecomeAnOrdinaryUser` return `bool` to their callers, so I leave them out of this.

@@ -3,14 +3,14 @@
  * mount namespace, as root of a new user namespace if needed, and mounts a tmpfs of the given
  * pages and inodes over folder_. The other SmallDisk methods act on that mounted folder, so Mount
  * has to succeed first. BecomeAnOrdinaryUser hands the folder to kNobody and drops root, so that
- * permission checks apply.
+ * permission checks apply. When Mount or LeaveRoomFor fails, its text names what failed and gives the
+ * system's reason, or the sizes if the disk is too small for the room asked for.
  */
 #include "reliability/small_disk.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <grp.h>
 #include <sched.h>
 #include <stdexcept>
@@ -24,30 +24,43 @@
 
 constexpr const char* kFiller = "full.filler";
 
-/// Lets the process mount: for itself alone, and as its own superuser if it is nobody's.
-bool EnterNameSpace() {
-  if (::unshare(CLONE_NEWNS) == 0) return true;
+std::string Reason() {
+  return std::strerror(errno);
+}
+
+/// Writes the text in one piece, as the map files demand. If it fails, errno holds the cause.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool is_written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Kept over close, which may set errno anew.
+  const int error = errno;
+  ::close(file);
+  errno = error;
+  return is_written;
+}
+
+/// Lets the process mount: for itself alone, and as its own superuser if it is nobody's. Gives the step
+/// that failed and why; empty if none has.
+std::string EnterNameSpace() {
+  if (::unshare(CLONE_NEWNS) == 0) return "";
   // Built before unshare, because inside a new user namespace geteuid and getegid no longer give
   // the outer ids until the maps are written.
   const std::string user = "0 " + std::to_string(::geteuid()) + " 1";
   const std::string group = "0 " + std::to_string(::getegid()) + " 1";
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare: " + Reason();
   // Writing "deny" to setgroups has to come before gid_map for an unprivileged process, or the
-  // kernel refuses the group map.
-  std::ofstream("/proc/self/setgroups") << "deny";
-  std::ofstream("/proc/self/uid_map") << user;
-  std::ofstream("/proc/self/gid_map") << group;
-  return ::geteuid() == 0;
-}
-
-std::string Reason() {
-  return std::strerror(errno);
+  // kernel refuses the group map. Old kernels have no such file and do not ask for it.
+  if (!WriteProcFile("/proc/self/setgroups", "deny") && errno != ENOENT) return "setgroups: " + Reason();
+  if (!WriteProcFile("/proc/self/uid_map", user)) return "uid_map: " + Reason();
+  if (!WriteProcFile("/proc/self/gid_map", group)) return "gid_map: " + Reason();
+  return "";
 }
 
 }  // namespace
 
 std::string SmallDisk::Mount(int pages, int files) {
-  if (!EnterNameSpace()) return "no name space for mounts: " + Reason();
+  if (const std::string cause = EnterNameSpace(); !cause.empty()) return "no name space for mounts: " + cause;
   // Making every mount recursively private keeps the tmpfs from showing up in the parent
   // namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "no mounts: " + Reason();
@@ -60,7 +73,7 @@
 
 void SmallDisk::LeaveRoomFor(int pages) {
   const int file = ::open((folder_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) throw std::runtime_error("no filler");
+  if (file < 0) throw std::runtime_error("no filler: " + Reason());
   const std::string page(kPage, 'x');
   off_t size = 0;
   // Writes whole pages until a write takes nothing or fails. The disk being full must be the
@@ -72,9 +85,17 @@
   const off_t room = static_cast<off_t>(kPage) * pages;
   // Then shrinks the filler by room pages to free exactly that space. For example, 3 pages gives
   // back 12,288 bytes, provided at least that much was written.
-  const bool is_filled = errno == ENOSPC && size >= room && ::ftruncate(file, size - room) == 0;
+  std::string cause;
+  if (errno != ENOSPC) {
+    cause = "write: " + Reason();
+  } else if (size < room) {
+    cause = "it takes only " + std::to_string(size) + " bytes, and " + std::to_string(room) +
+            " have to stay free";
+  } else if (::ftruncate(file, size - room) != 0) {
+    cause = "ftruncate: " + Reason();
+  }
   ::close(file);
-  if (!is_filled) throw std::runtime_error("the disk does not fill");
+  if (!cause.empty()) throw std::runtime_error("the disk does not fill: " + cause);
 }
 
 void SmallDisk::Empty() {
